In Fleet mode, clients that use the same configured API base also share one learnt region. When their accounts live in different regions, each redirect overwrites the region that the other client needs. Alternating requests then start at the wrong regional base, receive a 421 and are sent twice, again and again.

A client that was redirected and served in a region should keep starting there, whatever region another client is sent to later. A client that has not been redirected itself should still start from the shared region. Commands held on a signing proxy, the refusal of unknown hosts and the single repeat must stay as they are.

The problem is in how `FleetTransport::send` chooses its first destination. For a request under `apiBase_` that is not held on a proxy, it asks `regions_->baseFor(apiBase_)` and uses whatever comes back. When a 421 is followed and the region takes the request, it calls `regions_->learn(apiBase_, regional)`. Both calls use only the configured base as the key, and `learn` simply assigns `bases_[configured] = regional`, so there is one slot per configured base and the latest writer wins.

That slot is shared on purpose. `FleetRegions` is meant to serve every client the process builds, so that a redirect is paid for once. This works as long as all the accounts live in the same region. But the 421 reply says "user out of region", so it describes the user behind the request and not the configured base. With two accounts in two regions, the single slot cannot be right for both.

Take two clients, A and B, configured with the same North American base, where A's account is European and B's is North American. Today A's first request goes to the configured base, gets a 421 naming the European base, is repeated there, and the slot becomes Europe. B's first request starts in Europe, gets a 421 naming North America, is repeated there, and the slot becomes North America. A's second request then starts in North America and the cycle begins again.

In that alternating sequence, every request is sent twice. Four requests, A, B, A, B, cost eight sends, and the ratio never improves. The answers are still correct, so nothing fails visibly. The cost is an extra round trip each time, which adds to the wait and probably counts against any request quota as well.

The remedy is for each transport to remember where it was sent itself and to prefer that to the shared slot. I put this in a small class, `HomeRegion`, that holds the configured base, the shared `FleetRegions` and a private one. Its `current()` returns the transport's own region if it has one, then the shared region, then the configured base. Its `settle()` records a region in both stores.

With that in place, the same sequence goes differently. A's first request still costs two sends, and so does B's, because B starts from the shared region that A left. After that, A's own region is Europe and B's is North America. A's second request goes straight to Europe and B's second goes straight to North America. The four requests cost six sends instead of eight, and each later request costs one send while the accounts stay in their regions.

I considered keying the shared map by account instead, but I don't want that. The transport has no account identifier, only a request with headers. Deriving a key from an access token would put credential material into a map key, and the key would change whenever the token is renewed. It would also change what `baseFor(configured)` means for anyone who asks the store by configured base. One transport per client is the natural unit, because the client wraps its own transport through `fleetTransport`.

This has one limit. The private memory lasts as long as the transport, so a client built for a single request would still start from the shared slot. The client probably keeps its transport for its whole life, since the transport is made from the client's own endpoints, but it still has to be checked that the bot keeps its clients between requests.

The shared store still has to be updated when a transport settles. A client that has not been redirected yet benefits from starting where the latest one was sent, and that is the existing promise that a redirect is paid for once when everyone shares a region. So `settle()` writes to both stores, and the shared slot keeps its rule that the latest write wins. Only a transport that already has its own region stops reading it.

I only record an own region after a 421 has been followed and the region answered with something other than another 421, which is the condition that guards `learn` today. I don't pin a transport merely because its first destination served it. That would stop a client served at the configured base from picking up a region learnt later, which is a wider change than the problem needs. The cost is at most one extra redirect: if the shared slot moves away under such a client, its next request is redirected once and it then has a region of its own.

An own region must not become a trap either. If an account moves, its old region answers 421 and names the new one. The request is followed there, and `settle()` replaces the own region in the same step. If the reply names no base, or names the base the request was just sent to, the 421 is returned to the caller as it is now.

Commands on a base that is not regional need care, because a signing proxy must see them. Today `staysOnProxy` does two jobs: it fixes the starting base and it prevents learning. I gather both into a `Destination` value returned by `destinationOf`, with `base` set to `apiBase_` and `settles` set to false for these commands. A 421 that the proxy passes back is still followed for that request alone, and neither store is touched. The reading of the 421 moves into `regionNamedBy`, which keeps the known-base check before anything is repeated, with the same error text, and still strips trailing slashes before the comparison.

Threads matter because `FleetRegions` promises to be safe from any thread, and one transport may be used by several. Using a second `FleetRegions` for the private memory gives it the same lock and the same copy on reading, at the price of a map that holds a single entry. The constructor can build `home_` from `apiBase_` because `apiBase_` is declared before it. `HomeRegion` dereferences the shared pointer without a check, which is sound because `fleetTransport` replaces a null store before it builds the transport.

A test should put two transports over recording fakes with one shared store, redirect them to different regions, and then check that a second request from each makes exactly one send, to its own region. A third transport that was never redirected should start at the region learnt last. Further cases should cover an own region that answers 421 and names another, which must be followed and then remembered, and a command redirected from a proxy, after which the next command must still start at the proxy and both stores must be unaffected. A region that answers the repeat with a second 421 must not be remembered in either place.

@@ -2,9 +2,10 @@
  * Adapts owner-API requests to Tesla's Fleet API. FleetTransport wraps another transport: it moves
  * requests under the configured API base to the region learnt earlier, and on a 421 it takes the
  * base named in the reply, checks it against the known regional bases and repeats the request
- * there once. What it learns is kept in FleetRegions, a mutex-guarded map that several transports
- * can share. The VIN path and the token grant are shaped by separate helpers that send nothing
- * themselves.
+ * there once. What it learns is kept twice: in the transport's own HomeRegion, which decides where
+ * its next requests go, and in FleetRegions, a mutex-guarded map that several transports can share
+ * and that a transport not yet redirected itself starts from. The VIN path and the token grant are
+ * shaped by separate helpers that send nothing themselves.
  */
 #include "tesla/internal/fleet_requests.h"
 
@@ -45,52 +46,103 @@
   return url.find("/command/") != std::string_view::npos;
 }
 
+// The region one transport's requests go to. A 421 speaks of the user behind the request, not of
+// everyone who shares the configured base, so the region this transport was sent to itself comes
+// before the one in the shared regions, which another transport may have replaced since.
+class HomeRegion {
+ public:
+  // `shared` must not be null.
+  HomeRegion(std::string configured, std::shared_ptr<FleetRegions> shared)
+      : configured_(std::move(configured)), shared_(std::move(shared)) {}
+
+  // The base to try first: the transport's own region, else the one learnt last by any transport
+  // that shares the regions, else the configured base.
+  std::string current() const {
+    if (auto own = own_.baseFor(configured_)) return *own;
+    if (auto learnt = shared_->baseFor(configured_)) return *learnt;
+    return configured_;
+  }
+
+  // To be called once `regional` took a request. The shared regions are told as well, so that a
+  // transport without a region of its own starts where the latest one was sent.
+  void settle(const std::string& regional) {
+    own_.learn(configured_, regional);
+    shared_->learn(configured_, regional);
+  }
+
+ private:
+  std::string configured_;
+  std::shared_ptr<FleetRegions> shared_;
+  // Never holds more than the entry for configured_; a FleetRegions for the sake of its lock, as
+  // one transport may be used from several threads.
+  FleetRegions own_;
+};
+
+// Where a request is sent first.
+struct Destination {
+  std::string base;
+  // Whether a region that takes the request after a 421 becomes the transport's home.
+  bool settles = true;
+};
+
 class FleetTransport final : public HttpTransport {
  public:
   FleetTransport(std::unique_ptr<HttpTransport> inner, std::string apiBase,
                  std::shared_ptr<FleetRegions> regions)
-      : inner_(std::move(inner)), apiBase_(std::move(apiBase)), regions_(std::move(regions)) {}
+      : inner_(std::move(inner)),
+        apiBase_(std::move(apiBase)),
+        home_(apiBase_, std::move(regions)) {}
 
   base::Result<HttpResponse> send(const HttpRequest& request) override {
     // Anything outside the API base passes through untouched: no region lookup, and a 421 is
     // returned as it came.
     if (!request.url.starts_with(apiBase_ + "/api/")) return inner_->send(request);
     const std::string path = request.url.substr(apiBase_.size());
+    const Destination first = destinationOf(path);
+    HttpRequest sent = request;
+    sent.url = first.base + path;
+    auto reply = inner_->send(sent);
+    if (!reply || reply->status != 421) return reply;
+    const auto named = regionNamedBy(*reply);
+    if (!named) return base::fail(named.error().message);
+    const std::optional<std::string>& regional = *named;
+    // Once: a base that sends us back where we were is the failure it looks like.
+    if (!regional || *regional == first.base) return reply;
+    sent.url = *regional + path;
+    auto followed = inner_->send(sent);
+    // Remembered once the region took the request: one that turns us away again is no home.
+    if (first.settles && followed && followed->status != 421) home_.settle(*regional);
+    return followed;
+  }
+
+ private:
+  // `path` is what follows the API base in the request's URL.
+  Destination destinationOf(std::string_view path) const {
     // Only commands are held on a base that is not regional; other requests configured for that
     // same base still go to the learnt region.
-    const bool staysOnProxy = isCommandPath(path) && !isFleetRegionalBase(apiBase_);
-    std::string base = apiBase_;
-    if (!staysOnProxy) {
-      if (auto learnt = regions_->baseFor(apiBase_)) base = *learnt;
-    }
-    HttpRequest sent = request;
-    sent.url = base + path;
-    auto reply = inner_->send(sent);
-    if (!reply || reply->status != 421) return reply;
-    const std::optional<std::string> target = regionalBaseIn(*reply);
-    if (!target) return reply;
+    if (isCommandPath(path) && !isFleetRegionalBase(apiBase_)) return {apiBase_, false};
+    return {home_.current(), true};
+  }
+
+  // The regional base a 421 sends the request on to; nothing when the reply names none, a failure
+  // when it names any other host.
+  static base::Result<std::optional<std::string>> regionNamedBy(const HttpResponse& reply) {
+    const std::optional<std::string> target = regionalBaseIn(reply);
+    if (!target) return std::nullopt;
     // The repeat carries the same headers and body as the first request, so the target must be a
     // known base before anything is sent.
     if (!isFleetRegionalBase(*target)) {
       return base::fail("Tesla answered 421 naming a host outside Tesla's Fleet API (" +
                         shownHost(*target) + "); the request was not sent there");
     }
-    // The check above ignores trailing slashes, but here they must go: path begins with '/', and
-    // the comparison with base needs the same spelling.
-    const std::string regional = withoutTrailingSlash(*target);
-    // Once: a base that sends us back where we were is the failure it looks like.
-    if (regional == base) return reply;
-    sent.url = regional + path;
-    auto followed = inner_->send(sent);
-    // Remembered once the region took the request: one that turns us away again is no home.
-    if (!staysOnProxy && followed && followed->status != 421) regions_->learn(apiBase_, regional);
-    return followed;
-  }
-
- private:
+    // The check above ignores trailing slashes, but here they must go: the path put after the base
+    // begins with '/', and the comparison with the first base needs the same spelling.
+    return withoutTrailingSlash(*target);
+  }
+
   std::unique_ptr<HttpTransport> inner_;
   std::string apiBase_;
-  std::shared_ptr<FleetRegions> regions_;
+  HomeRegion home_;
 };
 
 }  // namespace
@@ -111,6 +163,8 @@
   return it->second;
 }
 
+// The latest region wins. A transport that was sent to a region itself keeps its own record
+// (HomeRegion), so replacing the entry here does not move it.
 void FleetRegions::learn(const std::string& configured, const std::string& regional) {
   std::lock_guard lock(mutex_);
   bases_[configured] = regional;
@@ -173,7 +227,8 @@
 std::unique_ptr<HttpTransport> fleetTransport(std::unique_ptr<HttpTransport> inner,
                                               std::string apiBase,
                                               std::shared_ptr<FleetRegions> regions) {
-  // Without a shared store the transport gets its own, so what it learns ends with it.
+  // Without a shared store the transport gets one that nobody else sees, so what it learns ends
+  // with it; HomeRegion counts on there being one.
   if (!regions) regions = std::make_shared<FleetRegions>();
   return std::make_unique<FleetTransport>(std::move(inner), std::move(apiBase), std::move(regions));
 }
